The ordering tests for diagnostic records only compare pairs in which one record clearly goes first. Nothing states what happens when two records share a row and a rank, and the test records all carry the same column number and native error code, so an ordering that wrongly looked at either would go unnoticed. Please cover such ties, show that row and rank decide even when column and native error code point the other way, and check that a mixed list of records sorts into the documented order. Applications read diagnostics in that order, so it should be pinned down.

The helper MakeRecord calls InitializeRecord with the row it receives, but with a fixed column of -1 and a fixed native error code of 0. It then calls UpdateRank, so a record built here varies only in state key, SQLSTATE text, row and the rank that results. Two fields that an application can read back are therefore constant in the tests. If RecordCompare consulted one of them, no record built by this helper could show it.

The contract in DiagRecord.h is short: the lower row number goes first, with -1 before all, and then the higher rank. It mentions neither a column nor a native error code. It also implies that two records with the same row and the same rank are not ordered at all, because neither has a lower row or a higher rank. The opening comment of the tests repeats the first two rules but says nothing about this last consequence.

That consequence matters for sorting. A comparison passed to a standard sort has to be a strict weak ordering, and one that used greater-or-equal on the rank would answer true in both directions for a tie. The pairs in the Order test each name a first and a second record, so they suit cases with a winner but cannot express a tie. I want a separate test that expects false both ways. Adding a flag to the existing table would make each of its rows harder to read.

To build the interesting records, I give MakeRecord two trailing parameters, in_col and in_nativeErrorCode, with the defaults -1 and 0. Those are exactly the values it passes today, so existing calls build the same records as before. A second helper would duplicate the InitializeRecord and UpdateRank sequence for no benefit. The message text stays the constant "text", since I have no case that needs to vary it.

Two pairs in the Order test then set the new fields against the documented rules. In the first, an HY000 record in row 1 has column 9 and native error code 2, while its counterpart in row 2 has column 1 and code 1. The row has to win although both other numbers are lower in the second record. In the other pair both records are in row 1, and an HY000 error with column 9 and code 2 must precede an 01S07 warning with column 1 and code 1, because its rank is higher.

For ties I pick three situations. The first has two different states in row 1, 01S07 and HYT00, which both have rank 200. The second has the same HY000 error twice in row 1, with column 2 and code 20 against column 5 and code 10. The third has two transaction failures without a row, 40001 and HY012, so that -1 is also compared with itself. The test first checks that the two ranks are equal. Without that check, a later change in ranking could turn a tie into an ordinary ordered pair, and the failure would be harder to explain.

The second tie shows the difference in values. Today the helper cannot express it: both records come out with column -1 and code 0, so a comparison that put the lower column first would see no difference between them. With the new parameters the columns are 2 and 5, and such a comparison would answer true for the first direction and fail the check. The codes 20 and 10 run the opposite way, so a comparison that preferred the lower code would fail in the swapped direction. Under the documented contract both directions give false.

Pairs alone do not show that the rules work together over a list, so I also sort seven records that arrive out of order. Their native error codes number them from 1 to 7 in the expected order, which gives each record an identity without a separate table. The two records without a row come first, 02000 before 01000. Row 1 follows with HY000, 01S07 and HYT00, and row 2 ends the list with 40001 before 01004.

I use std::stable_sort rather than std::sort because 01S07 and HYT00 tie in row 1, and only a stable sort gives them a defined order. The 01S07 record arrives first and has column 2, while HYT00 arrives later with column 1, so arrival order and column order disagree. The expected codes 4 and 5 hold only if the tie is left alone. This says nothing about how DiagManager sorts its records; whether it keeps arrival order for ties still has to be checked there. The sort works on pointers because RecordCompare takes pointers, which lets me pass the function directly.

The remaining changes are small. The sorting test needs the algorithm and vector headers, and the opening comment has to describe the optional arguments and the additional tests, because its count of one test and the other no longer holds. The expectations rest on the header's contract and on ranks that each tie case confirms for itself, so I expect them to hold without any change to DiagRecord.

@@ -1,12 +1,16 @@
 /*
  * Checks how diagnostic records are ranked and ordered. MakeRecord fills a record from a state
- * key, an SQLSTATE text and a row, then refreshes its rank; one test reads that rank, the other
- * hands pairs to RecordCompare in both directions. The row decides first, and within one row the
- * record with the higher rank goes first.
+ * key, an SQLSTATE text, a row and, where a case needs them, a column and a native error code, then
+ * refreshes its rank. One test reads that rank, two hand pairs to RecordCompare in both directions,
+ * and one sorts a list with it. The row decides first, and within one row the record with the
+ * higher rank goes first; the column and the native error code decide nothing.
  */
 #include "ODBC/DiagRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Varav::ODBC;
 using namespace Varav::Support;
@@ -14,10 +18,12 @@
 namespace
 {
 
-DiagRecord MakeRecord(DiagState in_state, const char* in_sqlState, int in_row)
+DiagRecord MakeRecord(DiagState in_state, const char* in_sqlState, int in_row, int in_col = -1,
+                      int in_nativeErrorCode = 0)
 {
     DiagRecord record;
-    record.InitializeRecord(in_row, -1, in_state, SQLState(in_sqlState), 0, varav_wstring("text"));
+    record.InitializeRecord(in_row, in_col, in_state, SQLState(in_sqlState), in_nativeErrorCode,
+                            varav_wstring("text"));
     record.UpdateRank();
     return record;
 }
@@ -72,12 +78,16 @@
          MakeRecord(DIAG_SERIALIZATION_FAILURE, "40001", 2)},
         {"no row before every row", MakeRecord(DIAG_GENERAL_WARNING, "01000", -1),
          MakeRecord(DIAG_GENERAL_ERROR, "HY000", 0)},
+        {"row before lower column and code", MakeRecord(DIAG_GENERAL_ERROR, "HY000", 1, 9, 2),
+         MakeRecord(DIAG_GENERAL_ERROR, "HY000", 2, 1, 1)},
         {"transaction failure before other error", MakeRecord(DIAG_SERIALIZATION_FAILURE, "40001", 2),
          MakeRecord(DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, "42000", 2)},
         {"error before ODBC-specific warning", MakeRecord(DIAG_GENERAL_ERROR, "HY000", 1),
          MakeRecord(DIAG_FRACTIONAL_TRUNC, "01S07", 1)},
         {"ODBC-specific warning before plain warning", MakeRecord(DIAG_FRACTIONAL_TRUNC, "01S07", 1),
          MakeRecord(DIAG_STR_RIGHT_TRUNC_WARNING, "01004", 1)},
+        {"rank before lower column and code", MakeRecord(DIAG_GENERAL_ERROR, "HY000", 1, 9, 2),
+         MakeRecord(DIAG_FRACTIONAL_TRUNC, "01S07", 1, 1, 1)},
         {"no data before warning", MakeRecord(DIAG_GENERAL_ERROR, "02000", 1),
          MakeRecord(DIAG_STR_RIGHT_TRUNC_WARNING, "01004", 1)},
     };
@@ -91,4 +101,56 @@
     }
 }
 
+// Of two records with the same row and rank neither goes before the other.
+TEST(DiagRecordTest, Ties)
+{
+    struct Case
+    {
+        const char* m_name;
+        DiagRecord m_first;
+        DiagRecord m_second;
+    };
+    const Case cases[] = {
+        {"two states of one rank", MakeRecord(DIAG_FRACTIONAL_TRUNC, "01S07", 1),
+         MakeRecord(DIAG_TIMEOUT_EXPIRED, "HYT00", 1)},
+        {"other column and code", MakeRecord(DIAG_GENERAL_ERROR, "HY000", 1, 2, 20),
+         MakeRecord(DIAG_GENERAL_ERROR, "HY000", 1, 5, 10)},
+        {"both without a row", MakeRecord(DIAG_SERIALIZATION_FAILURE, "40001", -1),
+         MakeRecord(DIAG_INVALID_TRANSACTION_OP_CODE, "HY012", -1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(c.m_first.GetRank(), c.m_second.GetRank());
+        EXPECT_FALSE(DiagRecord::RecordCompare(&c.m_first, &c.m_second));
+        EXPECT_FALSE(DiagRecord::RecordCompare(&c.m_second, &c.m_first));
+    }
+}
+
+TEST(DiagRecordTest, SortedList)
+{
+    // The native error codes number the records in the expected order. Codes 4 and 5 tie, so they
+    // keep the order of this list although their columns run the other way.
+    const DiagRecord records[] = {
+        MakeRecord(DIAG_STR_RIGHT_TRUNC_WARNING, "01004", 2, 1, 7),
+        MakeRecord(DIAG_FRACTIONAL_TRUNC, "01S07", 1, 2, 4),
+        MakeRecord(DIAG_SERIALIZATION_FAILURE, "40001", 2, -1, 6),
+        MakeRecord(DIAG_GENERAL_ERROR, "HY000", 1, 4, 3),
+        MakeRecord(DIAG_TIMEOUT_EXPIRED, "HYT00", 1, 1, 5),
+        MakeRecord(DIAG_GENERAL_WARNING, "01000", -1, -1, 2),
+        MakeRecord(DIAG_GENERAL_ERROR, "02000", -1, -1, 1),
+    };
+    std::vector<const DiagRecord*> sorted;
+    for (const DiagRecord& record : records)
+    {
+        sorted.push_back(&record);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), DiagRecord::RecordCompare);
+    int position = 0;
+    for (const DiagRecord* record : sorted)
+    {
+        EXPECT_EQ(++position, record->GetNativeErrorCode());
+    }
+}
+
 } // namespace
